Update handlers and ON_NOTIFY handlers run without the bookkeeping that command handlers get. An update handler that asks `CurrentCommandId()` gets 0, or the id of an unrelated command still running around it, so code shared between a command and its update handler cannot tell which id is meant. It should get the id being updated. An ON_NOTIFY handler should get 0, as other control notifications do, even inside a running command. A handled ON_NOTIFY notification should also be followed by an idle pass, so that tool bars do not go stale. Update requests must still not ask for a pass.

`CurrentCommand` does two jobs. It puts an id into `g_currentCommand` while a handler runs, and its destructor restores the previous id and calls `hmi::ui::RequestIdle()`. The `vv`, `vrange` and `brange` cases construct one. The `vcmdui` and `vnotify` cases do not: they call the member directly, so `g_currentCommand` stays whatever it was before and no idle pass is requested by the dispatcher.

For notifications this contradicts the comment on the class itself, which says that a handled command or notification may change what other commands show and that the idle pass follows it. That holds for a notification from an ON_CONTROL entry, which arrives through `vv`, but not for one from an ON_NOTIFY entry. The header of the idle pass also names a handled notification as a reason for a pass. User input asks for a pass separately, so a click in a list probably hides the gap. A selection that the program changes itself, for example from a timer, has no such cover.

For update handlers the trouble is the id. Take a command 100 whose handler opens a modal dialog, and suppose an update request for command 200 is dispatched while that handler is still running. Under the present lines the update handler for 200 calls `CurrentCommandId()` and gets 100, because nothing replaced the outer value. If the same request arrives with no command running, it gets 0. Neither answer helps a helper function that both the command handler and the update handler call to find out which of several ids is meant. With the new lines both situations give 200, and when the update handler returns the value goes back to 100 or 0 respectively.

The ON_NOTIFY case has the same leak with a different right answer. If command 100 changes a list selection and `LVN_ITEMCHANGED` reaches a handler synchronously, that handler now sees 100 and the dispatcher requests no pass for the notification. The `vv` case already passes 0 when the code is not `CN_COMMAND`, since a control id is not a command. I follow that rule, so the notification handler sees 0, one pass is requested when it returns, and command 100 sees its own id again afterwards.

I cannot simply construct the existing class in the `vcmdui` case, because its destructor always requests a pass. The idle pass is what brings tool bars and status panes up to date, which means sending update requests. If each of those asked for another pass, the program would never sleep. So the scope object needs to know whether a pass follows, and I give its constructor a second argument of a small enum, `After`, with the values `idlePass` and `nothing`.

A default argument of `idlePass` would leave the three existing constructions untouched, but I prefer to have each case state what follows its handler. The wrong choice for an update request is an endless loop, and that should not be what someone gets by leaving an argument out. An enum also reads better at the call than a bare TRUE or FALSE. Splitting the class into one object for the id and another for the idle request is possible too, but most cases need both, and the order of restoring the id first and then requesting the pass would be spread over two objects.

Update handlers could read `m_nID` from the `CCmdUI` they receive, and those that only need it directly can go on doing so. That does not help a function further down which has no `CCmdUI` and relies on `CurrentCommandId()`. I pass the `nID` of the dispatch rather than the member of the request, because that is the value the table entry was matched against, and it is also what the command cases pass.

The scope ends at the return in both cases. In `vcmdui` the value of `ui->m_bHandled` is read before the destructor runs, so a handler that calls `ContinueRouting` still passes the request on. In `vnotify` the answer stays TRUE and the handler still receives the same result pointer. If a handler throws, unwinding runs the destructor, so the previous id comes back then as well. A `brange` handler that returns FALSE keeps asking for a pass as it does today, since it may have changed something before it declined.

One point still has to be checked in the rest of the program. A notification handled while an idle pass runs now asks for another pass. That is harmless when the control notifies on a real change, because the following pass finds nothing left to change. An update handler that forces a selection change every time it runs would keep passes coming, and such a handler would need correcting on its own account.

A test should use a target with a command, an update and an ON_NOTIFY entry, and record `CurrentCommandId()` in each handler. It should dispatch the update for 200 both alone and from inside command 100, expecting 200 each time and 100 again afterwards. It should dispatch the notification inside command 100 and expect 0. With an `IdlePasses` object alive, a lone notification should lead to one pass, and a lone update request to none.

@@ -9,22 +9,33 @@
 namespace {
 UINT g_currentCommand = 0;
 
-// Keeps the running command's id while its handler runs (handlers may nest).
-// A handled command or notification may change what other commands show:
-// the idle pass follows it.
+// What follows a handler once it is done. A handled command or notification
+// may change what other commands show: the idle pass follows it. An update
+// request only asks for that state, and the idle pass sends such requests
+// itself: asking for a pass after one would keep the passes going for ever.
+enum class After { idlePass, nothing };
+
+// Keeps the id that CurrentCommandId answers while a handler runs, and puts
+// the previous one back afterwards (handlers may nest). The id is 0 for the
+// notifications of controls, which are no commands.
 class CurrentCommand {
  public:
-  explicit CurrentCommand(UINT id) : m_previous(g_currentCommand) { g_currentCommand = id; }
+  CurrentCommand(UINT id, After after) : m_previous(g_currentCommand), m_after(after) {
+    g_currentCommand = id;
+  }
   ~CurrentCommand() {
     g_currentCommand = m_previous;
-    hmi::ui::RequestIdle();
+    if (m_after == After::idlePass) hmi::ui::RequestIdle();
   }
 
  private:
   UINT m_previous;
+  After m_after;
 };
 }  // namespace
 
+// In an update handler this is the command whose state is asked for, so that
+// a command and its update handler can share code that depends on the id.
 UINT hmi::ui::CurrentCommandId() { return g_currentCommand; }
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -53,31 +64,37 @@
         case AfxSig::vv:
           if (nCode == int(CN_COMMAND) && pExtra) return TRUE;  // probe only
           {
-            CurrentCommand current(nCode == int(CN_COMMAND) ? nID : 0);
+            CurrentCommand current(nCode == int(CN_COMMAND) ? nID : 0, After::idlePass);
             (this->*e->pfn.vv)();
           }
           return TRUE;
         case AfxSig::vrange:
           if (pExtra) return TRUE;
           {
-            CurrentCommand current(nID);
+            CurrentCommand current(nID, After::idlePass);
             (this->*e->pfn.vrange)(nID);
           }
           return TRUE;
         case AfxSig::brange: {
           if (pExtra) return TRUE;
-          CurrentCommand current(nID);
+          // Also when the handler declines: it may have changed something first.
+          CurrentCommand current(nID, After::idlePass);
           return (this->*e->pfn.brange)(nID);
         }
         case AfxSig::vcmdui: {
           auto* ui = static_cast<CCmdUI*>(pExtra);
           ui->m_bHandled = TRUE;
+          // The request may come while another command's handler runs (a modal
+          // dialog it opened): the update handler sees its own id, not that one.
+          CurrentCommand current(nID, After::nothing);
           (this->*e->pfn.vcmdui)(ui);
           return ui->m_bHandled;  // a handler may pass the request on with ContinueRouting
         }
         case AfxSig::vnotify: {
           LRESULT ignored = 0;
           auto* result = pResult ? static_cast<LRESULT*>(pResult) : &ignored;
+          // As for the other control notifications: no command, but a pass after it.
+          CurrentCommand current(0, After::idlePass);
           (this->*e->pfn.vnotify)(static_cast<NMHDR*>(pExtra), result);
           return TRUE;
         }
